The fetcher tests never turn on pages-only fetching, although the fetcher interface promises specific results for it. Error answers and non-page types should come back Ok, empty and marked as not a page, and redirects should be reported instead of followed. Please cover that mode, including that real pages are still read, that failures and cancellation stay distinguishable from an unread answer, and that turning it off restores normal fetching. With the mode off, please also pin the reported final address, content type and not-a-page mark, because a crawl depends on these fields being right.

FetchResult carries more than a status and a body. It also has finalUrl, redirectUrl, contentType and notPage, and setPagesOnly changes how the last three are used together. The present checks look at status, body, httpStatus and error. The fields that tell a caller where an answer came from and what kind it was have no check around them.

The clearest gap is the redirect check. It fetches /moved, which leads to /page, and compares the status and the body. If the fetcher reported /moved as the final address, those two comparisons would still hold. With a comparison of moved.finalUrl to server.url("/page"), such a result fails. This matters because a search probably resolves a page's links against the address it really came from.

Pages-only fetching is the larger need. The interface says that an answer of 400 or more, or one whose type is no page, is stopped at its first bytes and comes back Ok, empty and with notPage set. It also says that redirects are not followed but told in redirectUrl. A regression in any of these would leave the other fetches working, so it needs tests of its own.

One detail of that contract deserves particular attention. A cancelled fetch is also Ok with an empty body. Status and body alone therefore cannot tell a cancelled fetch from an unread answer, and only notPage and error separate them. I check this from both sides: an unread answer must not carry kCancelledError, and a cancelled fetch must not have notPage set.

I put the two common shapes into small helpers, expectRead and expectNotPage. The first requires Ok, the given body, an empty redirectUrl and notPage false. The second requires Ok, an empty body, the given httpStatus, notPage true and an error other than kCancelledError. Repeating these comparisons in each test would make it easy to forget one of them, and the forgotten one would probably be the distinction from cancellation.

The default mode needs its own test, because the pages-only results only mean something in contrast to it. A 404 answer with the body "<p>gone</p>" must come back with that body and httpStatus 404, and an image/png answer with the body "pixels" must come back whole. If pages-only became the default by accident, both bodies would be empty and the test would fail. The capped octet-stream download gets the same contrast: it is no page, yet it must be read and not marked.

For error answers I use 400, 404 and 500. The value 400 is the boundary that the interface names, so a comparison written as greater than 400 would read the 400 body and fail the test. The other two are ordinary error codes above it. Each answer is sent as text/html, so the status alone is the reason that the body stays unread, and the content type must still be reported.

For types I use image/png, audio/mpeg and video/mp4, each with status 200. Nobody would call these pages. I leave out types such as plain text, because the interface does not say on which side they fall, and a test should not decide that quietly. After the three unread answers the same fetcher asks for an ordinary page, and that page must be read, which shows that the mark does not carry over.

The mode must not reject real pages either. One test reads a plain text/html page and another page whose type is "text/html; charset=ISO-8859-1". For the second, the byte \xE9 in "caf\xE9" must arrive as the UTF-8 bytes \xC3\xA9. A fetcher that compared the whole header value with "text/html" would return an empty body there, and expectRead would fail on both the body and notPage.

The redirect test needs care with the order of its setup. The server's port is only known after start, and I want the redirect to name a full address, so I register the redirecting handlers after the server has started. This works because on takes the server's lock. With a full address, the expected redirectUrl is exactly the string that the server sent, and the test makes no assumption about how a relative location is reported.

In that test, /301 and /302 must come back Ok with their own status and with redirectUrl equal to the target. The server must also have seen no request for /page. Without that count, a fetcher that filled in redirectUrl and still followed the redirect could go unnoticed. I then turn the mode off and fetch /301 again: the body is "<p>target</p>", redirectUrl is empty and finalUrl is the target. CurlFetcher reuses one easy handle for every fetch, so a setting left over from the earlier mode is a realistic mistake.

I do not assert notPage or the body for an unfollowed redirect. The interface describes redirects separately from unread answers and says nothing about those two fields for them. A check there would pin an accident of the implementation. I leave the comparison at what is promised: status, HTTP code and target.

Real failures must keep their own status when the mode is on. A silent server with a one-second limit must still give Timeout, and a refused connection must still give Unreachable, both with notPage false. The same test then cancels from the pump while waiting for /silent and expects kCancelledError and notPage false. The timeout case costs about one second of test time, which I accept, because a time-out reported as an unread answer would make a crawl skip a page without any error.

Two smaller checks complete the fields in the existing tests. The ISO-8859-1 page must report its content type with the charset, as the answer named it, even though the body is converted. A fetch through the named proxy must report the server's address as finalUrl and not the proxy's. Everything here uses the interface as it is declared today, so only the tests grow and no existing comparison is weakened.

@@ -1,5 +1,6 @@
 // The libcurl fetcher against loopback servers: what comes back for each kind
-// of answer, how failures are told apart, and that the window stays live.
+// of answer, what pages-only fetching leaves unread, how failures are told
+// apart, and that the window stays live.
 #include "net/curl_fetcher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 using std::chrono::milliseconds;
 using test::CountingPump;
 using test::HttpTestServer;
+
+// An answer that was read: Ok with its body, and neither of the marks that pages-only fetching
+// sets.
+void expectRead(const FetchResult& r, const std::string& body) {
+  EXPECT_EQ(r.status, FetchStatus::Ok);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.redirectUrl, "");
+  EXPECT_FALSE(r.notPage);
+}
+
+// An answer that pages-only fetching did not read. It is Ok and empty like a cancelled fetch, so
+// notPage and the error have to tell the two apart.
+void expectNotPage(const FetchResult& r, long httpStatus) {
+  EXPECT_EQ(r.status, FetchStatus::Ok);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.httpStatus, httpStatus);
+  EXPECT_TRUE(r.notPage);
+  EXPECT_NE(r.error, kCancelledError);
+}
 
 // Each test gets a fresh server, pump and fetcher. The pump must stay declared before the fetcher,
 // because members are built in declaration order and the fetcher takes the pump when it is
@@ -32,17 +52,39 @@
   EXPECT_EQ(page.status, FetchStatus::Ok);
   EXPECT_EQ(page.body, "<html><body>hello</body></html>");
   EXPECT_EQ(page.httpStatus, 200);
+  EXPECT_EQ(page.finalUrl, server.url("/page"));
+  EXPECT_EQ(page.contentType, "text/html");
+  EXPECT_FALSE(page.notPage);
 
   // The 301 costs two requests, /moved and then /page, so together with the first fetch the server
   // sees three, and requests[2] is the target the redirect led to.
   FetchResult moved = fetcher.fetch(server.url("/moved"), 2);
   EXPECT_EQ(moved.status, FetchStatus::Ok);
   EXPECT_EQ(moved.body, "<html><body>hello</body></html>");
+  // A followed redirect shows in the final address; redirectUrl is for redirects not followed.
+  EXPECT_EQ(moved.finalUrl, server.url("/page"));
+  EXPECT_EQ(moved.redirectUrl, "");
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].header("User-Agent"), "Quexa/2.0");
   EXPECT_EQ(requests[2].path, "/page");  // the redirect was followed
+}
+
+// Pages-only fetching is off by default, so an error page and a picture are read like any page.
+TEST_F(CurlFetcherTest, ReadsErrorPagesAndPicturesByDefault) {
+  server.on("/gone", HttpTestServer::errorPage(404, "<p>gone</p>"));
+  server.on("/picture", HttpTestServer::page("pixels", "image/png"));
+  server.start();
+
+  FetchResult gone = fetcher.fetch(server.url("/gone"), 2);
+  expectRead(gone, "<p>gone</p>");
+  EXPECT_EQ(gone.httpStatus, 404);
+
+  FetchResult picture = fetcher.fetch(server.url("/picture"), 2);
+  expectRead(picture, "pixels");
+  EXPECT_EQ(picture.httpStatus, 200);
+  EXPECT_EQ(picture.contentType, "image/png");
 }
 
 TEST_F(CurlFetcherTest, KeepsTheConnectionAcrossFetches) {
@@ -73,7 +115,10 @@
   // requests().back() is the /gz request, because that fetch is the most recent one when this line
   // runs.
   EXPECT_NE(server.requests().back().header("Accept-Encoding").find("gzip"), std::string::npos);
-  EXPECT_EQ(fetcher.fetch(server.url("/header"), 2).body, "<p>caf\xC3\xA9</p>");
+  FetchResult header = fetcher.fetch(server.url("/header"), 2);
+  EXPECT_EQ(header.body, "<p>caf\xC3\xA9</p>");
+  // The body is converted, but the type is told as the answer named it.
+  EXPECT_EQ(header.contentType, "text/html; charset=ISO-8859-1");
   EXPECT_EQ(fetcher.fetch(server.url("/meta"), 2).body, "<meta charset=koi8-r><p>\xD0\x9F</p>");
 }
 
@@ -87,6 +132,8 @@
   FetchResult r = fetcher.fetch(server.url("/big"), 20);
   EXPECT_EQ(r.status, FetchStatus::Ok);
   EXPECT_EQ(r.body.size(), kMaxBodyBytes);
+  // The type is no page, but only pages-only fetching minds that.
+  EXPECT_FALSE(r.notPage);
   EXPECT_EQ(r.body.find_first_not_of('q'), std::string::npos);
 }
 
@@ -109,6 +156,91 @@
   EXPECT_EQ(fetcher.fetch("file:///etc/hostname", 2).status, FetchStatus::Unreachable);
 }
 
+TEST_F(CurlFetcherTest, PagesOnlyStillReadsPages) {
+  server.on("/page", HttpTestServer::page("<p>plain</p>"));
+  server.on("/latin", HttpTestServer::page("<p>caf\xE9</p>", "text/html; charset=ISO-8859-1"));
+  server.start();
+  fetcher.setPagesOnly(true);
+  expectRead(fetcher.fetch(server.url("/page"), 2), "<p>plain</p>");
+  // A charset after the type leaves it a page, and the body is decoded as ever.
+  expectRead(fetcher.fetch(server.url("/latin"), 2), "<p>caf\xC3\xA9</p>");
+}
+
+TEST_F(CurlFetcherTest, PagesOnlyLeavesErrorAnswersUnread) {
+  server.otherwise(HttpTestServer::page("ok"));
+  server.start();
+  fetcher.setPagesOnly(true);
+  // 400 is the lowest status that counts as an error.
+  for (int status : {400, 404, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    server.on(path, HttpTestServer::errorPage(status, "<p>sorry</p>"));
+    FetchResult r = fetcher.fetch(server.url(path), 2);
+    expectNotPage(r, status);
+    EXPECT_EQ(r.contentType, "text/html");
+  }
+}
+
+TEST_F(CurlFetcherTest, PagesOnlyLeavesOtherTypesUnread) {
+  server.on("/page", HttpTestServer::page("<p>page</p>"));
+  server.start();
+  fetcher.setPagesOnly(true);
+  for (const char* type : {"image/png", "audio/mpeg", "video/mp4"}) {
+    SCOPED_TRACE(type);
+    server.on("/media", HttpTestServer::page("media bytes", type));
+    FetchResult r = fetcher.fetch(server.url("/media"), 2);
+    expectNotPage(r, 200);
+    EXPECT_EQ(r.contentType, type);
+  }
+  // The mark of an unread answer does not stick to the next fetch.
+  expectRead(fetcher.fetch(server.url("/page"), 2), "<p>page</p>");
+}
+
+TEST_F(CurlFetcherTest, PagesOnlyTellsRedirectsInsteadOfFollowingThem) {
+  server.on("/page", HttpTestServer::page("<p>target</p>"));
+  server.start();
+  // The redirects name a full address, and its port is known only after the start.
+  const std::string target = server.url("/page");
+  server.on("/301", HttpTestServer::redirect(target, 301));
+  server.on("/302", HttpTestServer::redirect(target, 302));
+
+  fetcher.setPagesOnly(true);
+  for (int status : {301, 302}) {
+    SCOPED_TRACE(status);
+    FetchResult r = fetcher.fetch(server.url("/" + std::to_string(status)), 2);
+    EXPECT_EQ(r.status, FetchStatus::Ok);
+    EXPECT_EQ(r.httpStatus, status);
+    EXPECT_EQ(r.redirectUrl, target);
+  }
+  EXPECT_EQ(server.requestCount("/page"), 0u);
+
+  // Switched off again, the same fetcher follows the redirect.
+  fetcher.setPagesOnly(false);
+  FetchResult followed = fetcher.fetch(server.url("/301"), 2);
+  expectRead(followed, "<p>target</p>");
+  EXPECT_EQ(followed.finalUrl, target);
+}
+
+TEST_F(CurlFetcherTest, PagesOnlyKeepsFailuresAndCancelsApartFromUnreadAnswers) {
+  server.on("/silent", server.silence());
+  server.start();
+  fetcher.setPagesOnly(true);
+
+  FetchResult late = fetcher.fetch(server.url("/silent"), 1);
+  EXPECT_EQ(late.status, FetchStatus::Timeout);
+  EXPECT_FALSE(late.notPage);
+
+  FetchResult refused = fetcher.fetch("http://" + test::deadHostAndPort() + "/", 2);
+  EXPECT_EQ(refused.status, FetchStatus::Unreachable);
+  EXPECT_FALSE(refused.notPage);
+
+  pump.onPump = [this](int) { fetcher.cancel(); };
+  FetchResult cancelled = fetcher.fetch(server.url("/silent"), 2);
+  EXPECT_EQ(cancelled.status, FetchStatus::Ok);
+  EXPECT_EQ(cancelled.error, kCancelledError);
+  EXPECT_FALSE(cancelled.notPage);
+}
+
 TEST_F(CurlFetcherTest, SendsBlanksAsPercent20AndNothingElseChanged) {
   server.otherwise(HttpTestServer::page("ok"));
   server.start();
@@ -134,6 +266,8 @@
   fetcher.setProxy(AccessType::NamedProxy, proxy.hostAndPort());
   FetchResult proxied = fetcher.fetch(server.url("/via"), 2);
   EXPECT_EQ(proxied.body, "through the proxy");
+  // The final address is the page's own, not the proxy's.
+  EXPECT_EQ(proxied.finalUrl, server.url("/via"));
   ASSERT_EQ(proxy.requestCount(), 1u);
   EXPECT_EQ(proxy.requests()[0].target, server.url("/via"));
 
@@ -175,6 +309,7 @@
   EXPECT_EQ(r.status, FetchStatus::Ok);
   EXPECT_EQ(r.body, "");
   EXPECT_EQ(r.error, kCancelledError);
+  EXPECT_FALSE(r.notPage);
   EXPECT_EQ(pump.count, 3);
 
   // Neither that cancel nor one between fetches sticks to the next fetch.
